In runStatement, the loop that binds placeholders also carries the rules for which kinds of value a statement accepts and how a boolean is sent. Separate those rules from the binding so each can be read alone. Refusal texts and bound values must stay the same.

The binding loop in runStatement does two jobs. It finds the value for each placeholder, and then it inspects that value's type: a Decimal is refused with one text, a list, map, byte array or string list with another, and a boolean is turned into a number. The inspection is longer than the look-up. It also sits inside a loop inside a lambda, working on a mutable copy `v` that may or may not be rewritten before `q.bind`. The type rules need only the definition's name, the placeholder and the value, so nothing ties them to the query or the caller.

I move them into a function in the anonymous namespace, next to `isSessionOperator`, which returns the value to bind or throws. I considered extracting only the refusals and leaving the boolean conversion in the loop, but then the loop would still need the copy and the type id. I also leave the missing-value check where it is, because it concerns the look-up and not the value's type. The Decimal check has to stay ahead of the bind, since `SqlQuery::bind` answers a Decimal with `std::logic_error` rather than a text for the user.

Take a placeholder `id`. If `true` is sent for it, the present lines overwrite `v` with the integer 1 and bind that; the new function returns 1, and the loop binds it. If a string list is sent, both forms throw the DbError saying that the parameter should be a single value, with the same statement and placeholder names. A null without a type matches none of the checks and is still bound as it came. The checks still run placeholder by placeholder in the same order, so with two bad values the first one is still the one named.

No caller has to change. A test should pin down both refusal texts, `true` and `false` arriving as 1 and 0, and a sent null being bound rather than refused.

@@ -23,6 +23,21 @@
 bool isSessionOperator(const QString& placeholder)
 {
     return placeholder.startsWith(u"sessionOperator", Qt::CaseInsensitive);
+}
+
+// The client's value in the form it is bound in. A kind of value that no statement takes is refused,
+// naming the placeholder.
+QVariant bindableValue(const StatementDef& def, const QString& placeholder, const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<Decimal>())
+        throw DbError(QStringLiteral("语句 %1 的参数 %2 不接受小数值。").arg(def.name, placeholder));
+    const int id = value.metaType().id();
+    if (id == QMetaType::QVariantList || id == QMetaType::QVariantMap || id == QMetaType::QByteArray
+        || id == QMetaType::QStringList)
+        throw DbError(QStringLiteral("语句 %1 的参数 %2 应为单个值（文本、数或日期），不能是列表、记录或二进制数据。").arg(def.name, placeholder));
+    if (id == QMetaType::Bool)
+        return value.toBool() ? 1 : 0; // as SQLite stores it; PostgreSQL would not take a boolean for a number
+    return value;
 }
 
 } // namespace
@@ -115,17 +130,7 @@
             // Only an absent value is an error; a null that was sent goes on to be bound.
             if (it == given.constEnd())
                 throw DbError(QStringLiteral("语句 %1 缺少参数 %2 的值。").arg(def.name, p));
-            QVariant v = it.value();
-            if (v.metaType() == QMetaType::fromType<Decimal>())
-                throw DbError(QStringLiteral("语句 %1 的参数 %2 不接受小数值。").arg(def.name, p));
-            const int id = v.metaType().id();
-            if (id == QMetaType::QVariantList || id == QMetaType::QVariantMap || id == QMetaType::QByteArray
-                || id == QMetaType::QStringList)
-                throw DbError(
-                    QStringLiteral("语句 %1 的参数 %2 应为单个值（文本、数或日期），不能是列表、记录或二进制数据。").arg(def.name, p));
-            if (id == QMetaType::Bool)
-                v = v.toBool() ? 1 : 0; // as SQLite stores it; PostgreSQL would not take a boolean for a number
-            q.bind(p, v);
+            q.bind(p, bindableValue(def, p, it.value()));
         }
         try {
             q.exec();
